The element and timer tables accept faulty rows in silence. If an array count is larger than the number of rows, the table gains rows with a null name. Two rows in one table can share a name, a picture element can lack its picture, and a skin that is not transparent can carry a mask colour because an argument was left out. Such mistakes compile today and show up, if at all, when the window runs. The build should stop on these faults, with a message that says which table is wrong and how. The tables' contents must stay as they are.

Both tables are fixed-size `std::array` objects filled by hand, and the compiler checks little about them beyond types. It rejects more rows than the count allows, but it accepts fewer. The comment above `kTimers` tells the maintainer that a new row needs a larger count, and says nothing about a count that is too large. If the count becomes 9 while eight rows are written, the ninth `TimerSpec` is value-initialised: its `name` is null, `enabled` is false and `intervalMs` is 0.

The `skin` helper has a similar trap. Its arguments are positional, and `mask` and `back` default to -1. A row that wants autosize alone must be written like `TransImg17`, with `false, -1, -1, true`. If somebody writes `skin(picture, false, true)` instead, the `true` converts to `std::int32_t` without an error. The result has `maskcolor` 1 and `autosize` false, which is not what was meant, and nothing reports it.

Names matter as well. The comment on the timers says that a name must equal the timer name of its step, or `checkNames` aborts. That is a run-time check, and whether it notices two rows with the same name still has to be checked. Elements are probably looked up by name too, so a copied row whose name was not changed would leave one of the two unreachable or ambiguous. A `SkinImage` or `Picture` row with an empty `{}` for its skin is another slip that compiles.

All of this is known when the tables are compiled, so I want the diagnostics there and not in a log at start-up. A run-time message would need a place to be called from and somebody to read it, whereas a failed `static_assert` stops the build where the mistake was made. The conditions need the table values in constant expressions, so `kElements` and `kTimers` become `constexpr`. The header already declares both as `extern const` in the same namespace, so they keep external linkage and their type, and code that uses them needs no change.

A bare true-or-false check would say that some row among 31 is wrong without saying which. I therefore let `firstFault` return the index of the first faulty row, or the table's size when there is none, and each assertion compares the result with the size. Compilers that print the operands of a failed comparison then give the row number. On others the message still names the table and the kind of fault, which is enough to start looking.

Two examples show the difference. If the `TransImg16` row is renamed to `TransImg17`, the file compiles today. With the checks, `firstRepeatedName` returns 1, the index of the later row, and since 1 is not 31 the build stops with "kElements: two rows share a name". If `TransImg17` is given `skin(":/skin/TransImg17.gif", false, true)`, today it silently gets mask colour 1. With the checks, `strayMask` is true for row 0 and the build stops with the message about a mask colour.

Null names need care, because constructing a `std::string_view` from a null pointer is not valid in a constant expression and would bury the useful message under a second, confusing error. `lacksName` tests for null before it reads the first character, and `firstRepeatedName` compares only the rows ahead of the first unnamed one. An extra row at the end of `kElements` trips the picture check as well, since its kind is the zero value, `SkinImage`, and its picture is null. Both messages are true of that row, so I leave that overlap alone.

I keep the rules to what the structures themselves support. Names are compared within one table, since an element and a timer are different things. The mask rule looks only at skins that are not transparent; a transparent one may leave its mask at -1, because the header provides `kDefaultMaskColor` for that case. I do not check positions, because parts may legitimately stand outside the window before they move, as `TransImg16` does at -116.

The assertions are their own test for the present rows: if the file compiles, both tables satisfy the rules. An ordinary unit test cannot hold a table that must fail to compile, so I would try each fault once by hand: a count one too large, a repeated name, a missing picture and a shortened `skin` call. The helpers are used only in constant expressions, so they add no work at run time. The new headers are `<cstddef>` for `std::size_t` and `<string_view>` for the comparison.

@@ -6,6 +6,9 @@
  * brings it in. Parts that a Show action reveals have their flag false here.
  */
 #include "app/ElementTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -23,10 +26,47 @@
                             std::int32_t back = -1, bool autosize = false) {
     return SkinSettings{picture, transparent, mask, back, autosize};
 }
+
+// Index of the first faulty row, or the table's size if there is none. The checks at the end
+// compare it with the size, so a compiler that prints both operands also tells which row is wrong.
+template <typename Table, typename Fault>
+constexpr std::size_t firstFault(const Table& table, Fault isFaulty) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isFaulty(table[i])) return i;
+    }
+    return table.size();
+}
+
+template <typename Spec>
+constexpr bool lacksName(const Spec& row) {
+    return row.name == nullptr || *row.name == '\0';
+}
+
+constexpr bool pictureMismatch(const ElementSpec& row) {
+    const bool drawn = row.kind == Kind::SkinImage || row.kind == Kind::Picture;
+    return drawn != (row.skin.picture != nullptr);
+}
+
+// Catches skin(picture, false, true), where the value meant for autosize becomes the mask colour.
+constexpr bool strayMask(const ElementSpec& row) {
+    return !row.skin.transparent && row.skin.maskcolor != -1;
+}
+
+// Index of the later of two rows with one name. Stops at an unnamed row, which lacksName reports.
+template <typename Spec, std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<Spec, N>& table) {
+    const std::size_t named = firstFault(table, lacksName<Spec>);
+    for (std::size_t i = 1; i < named; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[i].name) == table[k].name) return i;
+        }
+    }
+    return N;
+}
 }  // namespace
 
 // clang-format off
-const std::array<ElementSpec, 31> kElements = {{
+constexpr std::array<ElementSpec, 31> kElements = {{
     {"TransImg17", Kind::SkinImage, 242, 4, 12, 12, true, "Close", skin(":/skin/TransImg17.gif", false, -1, -1, true)},
     {"TransImg16", Kind::SkinImage, -116, 177, 13, 13, true, "Seek position", skin(":/skin/TransImg16.gif", true, kWhite)},
     {"TransImg15", Kind::SkinImage, -126, 175, 133, 17, true, "", skin(":/skin/TransImg15.gif", true, kWhite)},
@@ -63,8 +103,9 @@
 // Only Timer1 and ВыдвиганиеИнструм begin enabled, so the main panel and the tool panel come in
 // side by side; the other timers wait for a Start action. Enabling a closing timer here would set
 // it against the opening. Each name must equal the timer name of its step, or checkNames aborts.
-// The array size is fixed, so a new row needs a larger count.
-const std::array<TimerSpec, 8> kTimers = {{
+// The array size is fixed, so a new row needs a larger count; too large a count fails the checks
+// below.
+constexpr std::array<TimerSpec, 8> kTimers = {{
     {"Timer1", true, 1},
     {"Timer2", false, 1},
     {"ВыдСоединение2", false, 1},
@@ -76,4 +117,16 @@
 }};
 // clang-format on
 
+static_assert(firstFault(kElements, lacksName<ElementSpec>) == kElements.size(),
+              "kElements: a row has no name, or the array count exceeds the rows");
+static_assert(firstRepeatedName(kElements) == kElements.size(),
+              "kElements: two rows share a name");
+static_assert(firstFault(kElements, pictureMismatch) == kElements.size(),
+              "kElements: a SkinImage or Picture row has no picture, or another kind has one");
+static_assert(firstFault(kElements, strayMask) == kElements.size(),
+              "kElements: a skin that is not transparent has a mask colour");
+static_assert(firstFault(kTimers, lacksName<TimerSpec>) == kTimers.size(),
+              "kTimers: a row has no name, or the array count exceeds the rows");
+static_assert(firstRepeatedName(kTimers) == kTimers.size(), "kTimers: two rows share a name");
+
 }  // namespace app
